Narrowing the Fonts window's list hides fonts that match. A web font listed by several sources is filtered by one of them alone: a downloaded catalogue font labelled "Downloaded" drops out of "Handwriting", and a catalogue font also installed here is missing from "On this computer". Spaces around the search text defeat the search. After a search or category change the list keeps its old scroll position, so the first matches can be out of view. Please make matching fonts findable in these cases and start the narrowed list at its top. Row labels and order should stay.

The list is built by merging the sources by name, and the first entry with a given name is the one kept. That is right for the rows, because one font should be one row and the entry that carries the file should win. The trouble is that the filter then judges the font by that surviving entry alone. `keep_font_entry` compares `entry.label` with the picked category, or looks at `entry.origin` for "On this computer", and whatever the dropped duplicate said about the font is gone by then.

Zeyada makes a good example. As a catalogue font it has the label "Handwriting", and its row reads "Handwriting · ⬇". Once it is downloaded, the row reads "Downloaded", because the downloaded entry now wins and its label is that word. With the filter on "Handwriting", the present last line of `keep_font_entry` compares "Downloaded" with "Handwriting" and answers false. So a user who browses handwriting fonts and picks one loses its row from the list as soon as the download is in.

The same loss happens with installed fonts. If a family is both in the catalogue and on this computer, the catalogue entry probably comes first in the merge, so its origin is `FontOrigin::Web`. The test for "On this computer" asks for `FontOrigin::ThisComputer` and turns it away, although the font is installed.

The obvious fix would be to give the downloaded entry its catalogue category as its label. I reject that, because the program's tests expect the row state of a downloaded Zeyada to be "Downloaded", and the label is what the user reads at the right of the row. A category list inside `FontEntry` would be cleaner in principle, but that struct is declared in the header, which other files use, and this problem can be solved without touching it.

What I want instead is to ask the sources again at the moment of filtering. For the picked category, `names_in_category` gathers the names that belong to it: the installed names for "On this computer", and otherwise the catalogue names whose category word equals the picked one. For "All" and "Downloaded" it gathers nothing, since the entry alone already answers those two. The set holds `std::string_view` keys into `fonts`, which is a const reference for the whole call, so nothing dangles and no names are copied.

`keep_font_row` then combines the two answers. It first asks `keep_font_entry`, so each row that passes today still passes. Only when that says no does it look the name up in the set, and then it runs `keep_font_entry` once more with "All", so that the search still applies. With Zeyada downloaded and "Handwriting" picked, the first call gives false, the set contains the name, and the second call gives true for an empty search. With "lob" in the search field, that second call gives false and the row stays out.

Built-in entries need an exception. If an installed family happened to be called "Clean", its own entry would have been dropped in favour of the built-in one, and the row would still stand for the built-in face. Listing that row under "On this computer" would be misleading, so `keep_font_row` ignores the set for `FontOrigin::BuiltIn`.

Recommended fonts need no gathering of their own. Their style word is probably the label both before and after a download, so the entry carries it already. What they gain is the catalogue's category as a second way to be found, when its word differs from the style.

The search has a smaller form of the same fault. `keep_font_entry` lower-cases the search text as it stands and looks for it in the name, so "Caveat " with a trailing space, easily left by a paste, does not match "Caveat". A search of one space keeps just the names that contain a space. Trimming with `foundation::trim_white_space` before both the emptiness test and the comparison makes "Caveat " find "Caveat" and makes a blank search the same as an empty one. Spaces inside the text still count.

There is one visible consequence of the trimming. While somebody types "open sans", the moment at "open " now shows every name containing "open", where it used to show those with a space after it. That seems right to me, since the next letter narrows the list again. The trimming applies to the comparison only, so `app.font_search` keeps exactly what was typed.

The last part is the scroll. The rows live in the child `##font_list`, which keeps its scroll position from frame to frame. If the user has scrolled far down and then types a search that leaves a few dozen rows, ImGui clamps the scroll to the shorter content, which puts the end of the results in view and the first matches above it. The filter has worked, but the list looks as if it had started somewhere in the middle.

To act on that, the window has to know that the filter changed in this frame. `InputTextWithHint` already reports an edit, and the category menu can report a pick, so `font_category_menu_ui` and `font_search_row_ui` return it. Picking the category that is already active does not count as a change, so it leaves the scroll alone. When something changed, `fonts_window_ui` calls `ImGui::SetScrollY(0.0f)` inside the child, because the call acts on the current window.

`SetScrollY` takes effect when the child begins the next time, so the frame of the change still draws at the old scroll and may show no rows if few are left. I therefore also call `ui.viewport.request_repaint()`, which asks for the following frame at once, since the window may otherwise wait for the next input. Resetting the scroll every frame is no option, as the list could then not be scrolled, and resetting it whenever the number of rows changes would throw the user back when the catalogue arrives or a download ends.

A test should pin down that a downloaded catalogue font is drawn under its catalogue category and under "Downloaded", that its row state still reads "Downloaded", and that a family both installed and in the catalogue is drawn under "On this computer". These need the window's contents and its recorded widgets, because `keep_font_entry` itself still judges a single entry. Direct cases for `keep_font_entry` should cover "Caveat " and a blank search, and a window test with a scrolled list should find the first match drawn two frames after the search changes.

@@ -4,7 +4,9 @@
  * and category, and drawn as rows, of which those near the view are laid out. A clicked row just
  * reports its name through `chosen`; the outer function acts on it after the window has ended,
  * clearing an old failure, asking for the font to be loaded and then writing the name into the
- * selection. Search text lives in the app, the category in the window's ImGui storage.
+ * selection. A web font that several sources list is one row, and the filter finds it under the
+ * category of each of them. Search text lives in the app, the category in the window's ImGui
+ * storage.
  */
 #include "windows/fonts_window.hpp"
 
@@ -59,6 +61,34 @@
     return entry.origin == FontOrigin::BuiltIn || fonts::is_font_registered(entry.name);
 }
 
+// The names that the catalogue or this computer puts in `category`, whichever source's entry is the
+// one listed. A recommended font needs no place here: its style is the label of its entry. The views
+// point into `fonts`.
+std::set<std::string_view> names_in_category(const app::FontState& fonts, std::string_view category) {
+    std::set<std::string_view> names;
+    // The entry alone answers these two.
+    if (category == "All" || category == "Downloaded") return names;
+    if (category == "On this computer") {
+        for (const auto& [name, path] : fonts.installed) names.insert(name);
+        return names;
+    }
+    for (const auto& [name, word] : fonts.catalogue)
+        if (word == category) names.insert(name);
+    return names;
+}
+
+// Like keep_font_entry, but a font also passes the category when its name is in `members`, the
+// names_in_category of that category. So a downloaded font stays in the category it was found
+// under, and an installed one is on this computer even if the catalogue's entry is the one listed.
+bool keep_font_row(const FontEntry& entry, const std::set<std::string_view>& members, std::string_view search,
+                   std::string_view category) {
+    if (keep_font_entry(entry, search, category)) return true;
+    // A built-in font is the program's own, even when another source has a font of the same name.
+    if (entry.origin == FontOrigin::BuiltIn || !members.contains(entry.name)) return false;
+    // The category is settled, the search still has to pass.
+    return keep_font_entry(entry, search, "All");
+}
+
 // The font of the selected Text item or card, when one is selected.
 std::string* target_font(app::EditorApp& app) {
     // The index is checked against the list before use, since it may point past the last element.
@@ -80,27 +110,35 @@
     return text_kind->text;
 }
 
-void font_category_menu_ui(gui::Ui& ui, std::string& category) {
+// Answers whether another category was picked; picking the current one again changes nothing.
+bool font_category_menu_ui(gui::Ui& ui, std::string& category) {
+    bool changed = false;
     for (std::string_view word : FONT_CATEGORIES) {
         const std::string item(word);
-        if (ImGui::Selectable(item.c_str(), item == category)) category = item;
+        if (ImGui::Selectable(item.c_str(), item == category) && item != category) {
+            category = item;
+            changed = true;
+        }
         ui.record_widget("category:" + item);
     }
-}
-
-// Edits both strings in place before the list is filtered, so a change shows in the same frame.
-void font_search_row_ui(gui::Ui& ui, std::string& search, std::string& category) {
+    return changed;
+}
+
+// Edits both strings in place before the list is filtered, so the list is narrowed in the same
+// frame. Answers whether either of them changed.
+bool font_search_row_ui(gui::Ui& ui, std::string& search, std::string& category) {
     ImGui::SetNextItemWidth(200.0f);
     const std::string hint = gui::ui_text("🔍 Search 1,900+ fonts");
-    ImGui::InputTextWithHint("##font_search", hint.c_str(), &search);
+    bool changed = ImGui::InputTextWithHint("##font_search", hint.c_str(), &search);
     gui::want_glyphs(search);
     ui.record_widget("font search");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(130.0f);
     if (gui::begin_combo(ui, "font category##font_category", category)) {
-        font_category_menu_ui(ui, category);
+        if (font_category_menu_ui(ui, category)) changed = true;
         ImGui::EndCombo();
     }
+    return changed;
 }
 
 void font_row_ui(gui::Ui& ui, const app::FontState& fonts, const FontEntry& entry,
@@ -186,7 +224,8 @@
 }
 
 // Sources go from most to least specific: a downloaded font comes before its recommended or
-// catalogue twin, so the entry that carries the file is the one kept.
+// catalogue twin, so the entry that carries the file is the one kept. What a dropped twin says of
+// the font's category is not in the list; the window's filter asks names_in_category for it.
 std::vector<FontEntry> font_entries(const app::FontState& fonts) {
     std::vector<FontEntry> entries;
     std::set<std::string> names;
@@ -206,16 +245,19 @@
     return entries;
 }
 
-// Both tests must pass. The search matches anywhere in the name, ignoring case, and an empty
-// search lets every name through.
+// Both tests must pass. The search matches anywhere in the name, ignoring case and any white space
+// around the search text, and a blank search lets every name through.
 bool keep_font_entry(const FontEntry& entry, std::string_view search, std::string_view category) {
-    if (!search.empty() &&
-        foundation::to_lower_full(entry.name).find(foundation::to_lower_full(search)) == std::string::npos)
+    // A pasted name often brings a space along, which no font name ends with.
+    const std::string_view wanted = foundation::trim_white_space(search);
+    if (!wanted.empty() &&
+        foundation::to_lower_full(entry.name).find(foundation::to_lower_full(wanted)) == std::string::npos)
         return false;
     if (category == "All") return true;
     // Goes by the file and not the label, so a downloaded font that is labelled with its
     // recommended style is found here as well.
     if (category == "Downloaded") return entry.file.has_value();
+    // From here on only the entry's own source is asked; keep_font_row adds the other sources.
     if (category == "On this computer") return entry.origin == FontOrigin::ThisComputer;
     return entry.label == category;
 }
@@ -286,7 +328,7 @@
 void fonts_window_ui(const app::FontState& fonts, std::string& search, std::string& category,
                      const std::optional<std::string>& target, const std::string& sample,
                      std::optional<std::string>& chosen, gui::Ui& ui) {
-    font_search_row_ui(ui, search, category);
+    const bool filter_changed = font_search_row_ui(ui, search, category);
     const std::string_view status =
         fonts.catalogue_status == "loading"   ? "Loading the Google Fonts list…"
         : fonts.catalogue_status == "offline" ? "Google Fonts list unavailable (offline?). Recommended fonts still "
@@ -306,14 +348,21 @@
     // The kept pointers refer into this vector, so it must stay unchanged until the rows are
     // drawn.
     const std::vector<FontEntry> entries = font_entries(fonts);
+    const std::set<std::string_view> members = names_in_category(fonts, category);
     std::vector<const FontEntry*> kept;
     for (const FontEntry& e : entries)
-        if (keep_font_entry(e, search, category)) kept.push_back(&e);
+        if (keep_font_row(e, members, search, category)) kept.push_back(&e);
     // The rows stay clickable without a target; a pick then loads the font and changes no item.
     if (!target) text(ui, "Select a text item on the board to apply a font.", gui::ACCENT);
     // The rows read the scroll and height of the current window, so they have to be drawn inside
     // this child for its own scrolling to count.
     ImGui::BeginChild("##font_list");
+    // Another search or category starts at its first match. ImGui applies the scroll when the child
+    // begins again, so the next frame is asked for at once.
+    if (filter_changed) {
+        ImGui::SetScrollY(0.0f);
+        ui.viewport.request_repaint();
+    }
     font_rows_ui(ui, fonts, kept, target, sample, chosen);
     ImGui::EndChild();
 }
